The transport benchmark always measures both sound devices, even when only one is of interest. Let a second argument after the number of passes choose the run: `synth` for the built-in synthesizer alone, `log` for "MIDI Log" alone, or `both`, which stays the default. Refuse any other word with a usage line. If `synth` is chosen but no PulseAudio server starts, the exit status must report failure.

`main` reads one argument, the number of passes, and then always goes through both devices. It starts the private PulseAudio server and measures "Zupfari Synth" if that works, then measures "MIDI Log" in any case. The figures of the two runs answer different questions: the header comment says that the lag of the point comes from the "MIDI Log" run, while the sound server's share only exists in the synthesizer run. Someone working on one of them still has to sit through the other, and more passes lengthen both.

I add the choice as a second positional argument, because the number of passes already has the first position and existing command lines must keep their meaning. The alternative of separate environment variables would be harder to discover than a word in the usage line at the top of the file. The words are `synth`, `log` and `both`, with `both` standing in when the argument is absent. With `transport_benchmark 3`, `passes` is 3 and both devices are measured, before and after the change. With `transport_benchmark 3 log`, the present code ignores `log` and measures both, whereas the new code neither starts the PulseAudio server nor measures "Zupfari Synth", and goes straight to "MIDI Log".

A misspelt word must not quietly fall back to both runs, since the user would only notice after waiting for a run they did not want. I therefore check the word before Xvfb is started, print the usage and return 1, the same status that a missing Xvfb gives. The comparison is exact, so `Log` is refused as well. The first argument keeps its `std::atoi` reading with a minimum of 1.

The skipped synthesizer run needs a decision. Today a PulseAudio server that does not start prints a message and leaves `ok` true, which is reasonable because "MIDI Log" is still measured afterwards. With `synth` alone, the same path would measure nothing and still exit with 0. So in that case I set `ok` to false, while the default invocation keeps treating the skip as harmless. The message itself stays the same.

I keep the `PrivateAudioServer` object at the level of `main` instead of moving it into the synthesizer branch. There it would be destroyed before the "MIDI Log" run, and the default invocation would then measure that run under different conditions than today. With `log`, the object exists but its `Start` is not called; its clean-up should probably find no server to end, which is worth checking once by hand. Since this is a program run by hand, the checks are also manual: each of the three words, no second argument, an unknown word, and `synth` on a machine without PulseAudio, looking at both the headings printed and the exit status.

@@ -21,7 +21,9 @@
 //   waking the user-interface thread late, and how late the machine wakes a
 //   bare thread of normal priority sleeping to deadlines a beat apart
 //   meanwhile (what no program thread can beat).
-//   build/tests/transport_benchmark [passes, default 2]
+//   build/tests/transport_benchmark [passes, default 2] [synth|log|both, default both]
+// "synth" measures through the built-in synthesizer alone (and fails without
+// PulseAudio), "log" through "MIDI Log" alone.
 
 #include "tests/app/transportrun.h"
 
@@ -435,6 +437,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    // Which of the two runs to make.
+    const QString runs = argc > 2 ? argv[2] : "both";
+    if (runs != "both" && runs != "synth" && runs != "log") {
+        std::printf("usage: transport_benchmark [passes, default 2] [synth|log|both]\n");
+        return 1;
+    }
     testsupport::XvfbServer xvfb;
     if (!xvfb.Start()) {
         std::printf("no Xvfb\n");
@@ -444,10 +452,15 @@
                 passes);
     PrivateAudioServer audio;
     bool ok = true;
-    if (audio.Start())
-        ok = Measure(xvfb.Display(), "Zupfari Synth", passes, &audio) && ok;
-    else
-        std::printf("Zupfari Synth: skipped, no PulseAudio server could be started\n");
-    ok = Measure(xvfb.Display(), "MIDI Log", passes, nullptr) && ok;
+    if (runs != "log") {
+        if (audio.Start()) {
+            ok = Measure(xvfb.Display(), "Zupfari Synth", passes, &audio) && ok;
+        } else {
+            std::printf("Zupfari Synth: skipped, no PulseAudio server could be started\n");
+            // Asked for alone, a skipped run means that nothing was measured.
+            if (runs == "synth") ok = false;
+        }
+    }
+    if (runs != "synth") ok = Measure(xvfb.Display(), "MIDI Log", passes, nullptr) && ok;
     return ok ? 0 : 1;
 }
